Draining the pad's input queue costs more system calls than it needs. When a caller asks `read_input` for a report with a wait of zero, every queued report takes a poll and then a read, although the read alone could give the answer. The driver drains this way while it runs, so a backlog doubles the kernel round trips just when it should catch up. A zero-wait call that finds a report, or finds none, should need one system call. Non-zero waits keep their cost. It is acceptable that a zero-wait drain still delivers reports queued before an unplug, and then reports the device gone.

`read_input` always does the same two things: it calls `::poll` with the caller's wait, and if the descriptor is ready and not in error, it calls `::read`. That is right when the caller really wants to wait. It is wasteful when the wait is zero, because the poll then only answers a question that a read could answer by itself. The controller driver uses both forms: it takes a first report with a real wait, and it also calls `read_input` with `std::chrono::milliseconds(0)` to empty what is left.

The reason the poll cannot simply be dropped today is the open mode. `open` passes `O_RDWR | O_CLOEXEC`, so a read on an empty hidraw queue blocks until a report arrives. The poll is what protects the zero-wait call from hanging. The `errno == EAGAIN` test after the read is there already, but a blocking hidraw descriptor has no reason to give that error. Opening with `O_NONBLOCK` makes that test meaningful: the read returns at once with either a report, `EAGAIN` for an empty queue, or another error.

Take three 64-byte reports in the queue and a caller that uses zero waits until it gets 0. Under the present lines, each of the first three calls polls and reads and returns 64, and the fourth polls and returns 0, which makes seven system calls. With the read going first, the same four calls return 64, 64, 64 and 0 and make four system calls. The results are identical, and the cost per queued report falls from two calls to one.

The tempting simplification is to read first for every wait and poll only after `EAGAIN`. I decide against it. A caller that waits has usually just emptied the queue, so the first read would probably find nothing, and a report that then arrives would cost read, poll and read instead of poll and read. With a single report per cycle that would be slower than today. So a non-zero wait keeps polling first. For a waiting call followed by a drain that finds nothing, the total stays at three calls, and the gain appears as soon as more than one report is queued.

The test on the wait has to be for exactly zero, not for zero or less. A negative timeout makes `::poll` block without limit, and the present code passes the count straight through. I have no sign that a caller does that, but comparing with zero leaves that meaning alone, so only the zero-wait call takes the new route.

The one visible difference concerns an unplugged pad. Today a removed node polls with `POLLERR` or `POLLHUP`, and `read_input` returns `std::nullopt` before it looks at the queue. Suppose two reports are still queued when the node goes away and the caller drains with zero waits. The present lines return `std::nullopt` on the first call. The new ones return the two report sizes and then `std::nullopt`, because hidraw hands out what it holds before it fails the read with `EIO`. That is harmless: the reports are genuine, the queue is bounded, and the loss is still reported by the same drain. A call with a real wait still reports the loss at once.

A read that returns 0 bytes needs some care. hidraw is not expected to do this, but some descriptors that have been hung up, such as a terminal's, end a read with 0 instead of an error. The present code catches that case because the poll comes first. If a zero-wait read simply returned 0, such a descriptor would look quiet for ever. So in that rare case I ask the poll afterwards: an error or hang-up gives `std::nullopt`, and anything else gives 0 as before. The normal path pays nothing for this.

Since the poll is now needed in two places, its interpretation belongs in a small function of its own with three outcomes: ready, nothing, or gone. It keeps the present rules exactly: `EINTR` counts as a wait in which no report came, any other poll failure counts as gone, and so do `POLLERR`, `POLLHUP` and `POLLNVAL`. An interrupted read also keeps returning 0.

`O_NONBLOCK` applies to the whole descriptor, so `write` deserves a look as well. hidraw consults the flag only when it reads, so an output report is taken whole or failed just as now, and the `EINTR` loop there can stay. It is worth saying so in the comment, since a reader who sees the flag will wonder whether `write` can now fail with `EAGAIN`. The constructor should also state that it expects such a descriptor, because a blocking one would make a zero-wait call hang.

A test should pin that a zero wait on an empty queue returns 0 promptly, that several queued reports come back in order and are followed by 0, and that a removed device ends a drain with `std::nullopt`. The present tests already expect 0 for waits of 0 ms and 20 ms and a full report within a 10 s wait, all of which still holds. Whether any of them removes a device with reports still queued has to be checked, as that is the only sequence whose results change.

@@ -18,14 +18,29 @@
 
 namespace {
 
+enum class Polled : std::uint8_t { Ready, Nothing, Gone };
+
+// What `fd` has for a reader within `wait`. A node the kernel removed polls as hung up and in
+// error; an interrupted wait is a wait in which no report came (the loop looks at the interrupt
+// itself).
+Polled poll_input(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled < 0) return errno == EINTR ? Polled::Nothing : Polled::Gone;
+  if (polled == 0) return Polled::Nothing;
+  return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Polled::Gone : Polled::Ready;
+}
+
 class HidrawDevice final : public HidDevice {
  public:
+  // `fd` is open with O_NONBLOCK: read_input counts on a read of an empty queue to return at once.
   explicit HidrawDevice(int fd) : fd_(fd) {}
   ~HidrawDevice() override { ::close(fd_); }
   HidrawDevice(const HidrawDevice&) = delete;
   HidrawDevice& operator=(const HidrawDevice&) = delete;
 
-  // hidraw takes a report whole or fails it (ENODEV once the pad is gone).
+  // hidraw takes a report whole or fails it (ENODEV once the pad is gone). O_NONBLOCK changes
+  // nothing here: hidraw looks at it only when it reads.
   bool write(std::span<const std::uint8_t> report) override {
     ssize_t written = 0;
     do {
@@ -38,19 +53,24 @@
     return ::ioctl(fd_, HIDIOCGFEATURE(buffer.size()), buffer.data()) >= 0;
   }
 
-  // A node the kernel removed polls as hung up and in error; an interrupted wait is a wait in
-  // which no report came (the loop looks at the interrupt itself).
+  // A wait of zero is a step of a drain, and the read alone answers it: a report, EAGAIN when none
+  // is queued, EIO once the node is gone and its last reports are taken. Any other wait polls
+  // first: its caller has most likely emptied the queue, and a read would only find that out.
   std::optional<std::size_t> read_input(std::span<std::uint8_t> buffer,
                                         std::chrono::milliseconds wait) override {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled < 0) return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
-    if (polled == 0) return 0;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return std::nullopt;
-    const ssize_t read = ::read(fd_, buffer.data(), buffer.size());
-    if (read >= 0) return static_cast<std::size_t>(read);
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    return std::nullopt;
+    if (wait.count() != 0) {
+      const Polled polled = poll_input(fd_, wait);
+      if (polled == Polled::Gone) return std::nullopt;
+      if (polled == Polled::Nothing) return 0;
+    }
+    const ssize_t size = ::read(fd_, buffer.data(), buffer.size());
+    if (size > 0) return static_cast<std::size_t>(size);
+    if (size < 0) {
+      return errno == EAGAIN || errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    // A read of no bytes does not say why; the poll tells a hung-up descriptor from a quiet one.
+    if (poll_input(fd_, std::chrono::milliseconds(0)) == Polled::Gone) return std::nullopt;
+    return 0;
   }
 
  private:
@@ -64,9 +84,10 @@
   }
 
   // The node's permissions say whether this user may open it: the kernel answers EACCES, or EPERM
-  // where a security module refuses.
+  // where a security module refuses. O_NONBLOCK lets a drain read without a poll before each
+  // report.
   HidOpenResult open(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) return {std::make_unique<HidrawDevice>(fd), {}};
     const int error = errno;
     HidOpenFailure failure;
